When a worker process of a video capture fails, the capture does not say so until the other workers have ended. The part the failed worker had taken is never made, so no video can come of it, yet the user waits while the rest of the show is encoded, which can take long for a long capture. A failed worker should end the capture soon after it fails, also while the sound is still being made, with the same "a worker failed" message as today. A quit signal must still count as an interruption, not as a failure.

The workers share one video between them, and each takes the next free part. A part that a failed worker had taken is not taken again by another, so one status other than ExitDone already decides that the video cannot be finished. The present code does learn of such a status, but it acts on it late, and in one phase it does not look for it at all.

The main cause is WaitForWorkers. It goes through FWorkers in order and calls WaitFor(-1) on each, which blocks until that child ends or ShouldStop says true. ShouldStop only redraws the bar and asks for a quit signal. The result goes into w.Status, but the loop compares it with nothing, so it simply moves on to the next worker. The comparison with ExitDone comes afterwards in Run, once every worker has a status.

StreamJoin does better, but only halfway. While it waits for a part's .frames file, it polls the workers with WaitFor(0) and gives up with NotWhole when one has failed. Run treats NotWhole like any other reason the stream could not be written, and goes on to WaitForWorkers, which then waits for all the others. The early discovery is lost.

The third phase is the sound. With workers, settings.Use answers Skip for every frame, so the capture replays the whole show for its audio without a look at the children. A worker that fails in its first second goes unnoticed until that replay is over.

Take three workers, where the second ends with status 1 while the first and third still have many parts to encode. Today WaitForWorkers sits in the first worker's WaitFor(-1) until that one ends, picks up the 1 from the second, then waits for the third, and only then does Run report the failure. With the new lines, the first pass that finds the 1 returns Failed, and the passes are 10 ms apart, so the error follows almost at once. If all three end with 0, the loop ends after the last of them and the bar is set to total, as now.

I want one place that knows how the workers stand, so I add LookAtWorkers. It collects the status of any worker that has ended since the last look, never waits, and answers Running, Ended or Failed. Failed wins over Running, because other workers still being busy changes nothing. StreamJoin already has this loop inline, so it can use the same function, and its rule that all workers gone with the part missing means NotWhole stays.

WaitForWorkers becomes a polling loop over that function, with the same 10 ms sleep that StreamJoin uses. I considered keeping the blocking WaitFor(-1) and letting ShouldStop look at the other workers. That would call WaitFor on one child from inside the wait for another, and the caller would still have to work out afterwards why the wait gave up. A plain loop is easier to follow and treats the workers alike, whatever their order.

A bool no longer suffices as the result, since there are now three outcomes. I return the same state: Ended when all is done, Failed for a failure, and Running when a quit signal came first. Run turns the last one into an interruption exactly as it does with false today.

The order of the checks matters. If a termination signal goes to every process at once, the workers end with ExitInterrupted, which is not ExitDone and would look like a failure. So the loop asks QuitSignalPending before it believes a failure, and what is finished can still be kept. Ended is checked before the quit, because when all workers have done their work there is nothing left to interrupt. StreamJoin already asks for the quit before it looks at the workers.

For the sound, Use can answer Stop, which ends the run before that frame; the workers already end their own replay that way. Use is asked once per frame and the replay is fast, so I limit the look to once in 100 ms, the interval ShowPartsDone also uses. When a quit is pending it answers Skip and leaves the signal to the show's own loop, so the run still ends as interrupted.

A run stopped like that leaves a shortened total that must not be mistaken for the length of the show. If the parts up to that point happened to be finished, StreamJoin could even write a short video to its end before anyone noticed. So Run does not start StreamJoin once a worker has failed. It goes to WaitForWorkers, which finds the same failure on its first pass, because a status once stored in w.Status stays there.

The message is built by WorkerFailure from the first failed worker's messages.log, with the same wording as now. It has to be read before the remaining workers are stopped, since those probably end with a nonzero status too and one of them could come earlier in FWorkers. Passing WorkerFailure() as the argument to Abandon gives that order, because the text is made before Abandon runs. I finish the progress bar first so that the error starts on its own line. Asking the others to stop is left to Abandon, which probably gives them a moment to end their own ffmpeg children.

With the failure handled right after the wait, the later check over FWorkers in Run has nothing left to find: past that point either the capture is interrupted or every status is ExitDone. It goes, so the rule is stated once. The comment above StreamJoin also says that the parts are joined afterwards when a worker has failed, which is not what happens, so I correct that sentence. With a single job there are no workers; LookAtWorkers then answers Ended at once and that path behaves as before.

A test should run a capture with several workers, make one of them fail early, and check that the capture exits with ExitFailed and "a worker failed" while others still had parts to make. It should do this once during the sound and once after it. A second test should send a quit while the workers run and see ExitInterrupted with the finished parts kept. An ordinary capture with several workers should still yield every frame.

@@ -336,7 +336,15 @@
     std::string LogPath(const std::string& name) const { return (fs::path(FShows) / name).string(); }
     bool StartWorkers(std::string& error);
     void StopWorkers();
-    bool WaitForWorkers(TProgressBar& progress, uint64_t total); // false when a quit signal came
+    // How the workers stand together. Failed: one of them ended without having done its work; the
+    // part it had taken is never made, so there is no video to wait for, whatever the others do.
+    enum class TWorkersState { Running, Ended, Failed };
+    // Takes the status of each worker that has ended since the last look; never waits.
+    TWorkersState LookAtWorkers();
+    // The error of the first failed worker, with the last line of its messages.
+    std::string WorkerFailure() const;
+    // Waits until all have ended or one has failed; Running when a quit signal came first.
+    TWorkersState WaitForWorkers(TProgressBar& progress, uint64_t total);
     enum class TStreamEnd { Done, Quit, NotWhole };
     TStreamEnd StreamJoin(const std::string& audio, const TVideoTags& tags, const std::string& out,
                           TProgressBar& progress, uint64_t total);
@@ -449,22 +457,44 @@
     progress.Update(std::min(FramesFinished(), total - 1), total);
 }
 
-bool TVideoCapture::WaitForWorkers(TProgressBar& progress, uint64_t total) {
+TVideoCapture::TWorkersState TVideoCapture::LookAtWorkers() {
+    bool running = false, failed = false;
     for (auto& w : FWorkers) {
-        if (!w.Process->Started()) continue;
-        w.Process->ShouldStop = [&] {
-            ShowPartsDone(progress, total);
-            return QuitSignalPending();
-        };
-        w.Status = w.Process->WaitFor(-1);
-        w.Process->ShouldStop = nullptr;
-        if (!w.Status) {
+        if (!w.Status) w.Status = w.Process->WaitFor(0);
+        if (!w.Status)
+            running = true;
+        else if (*w.Status != ExitDone)
+            failed = true;
+    }
+    if (failed) return TWorkersState::Failed;
+    return running ? TWorkersState::Running : TWorkersState::Ended;
+}
+
+std::string TVideoCapture::WorkerFailure() const {
+    for (const auto& w : FWorkers) {
+        if (!w.Status || *w.Status == ExitDone) continue;
+        const std::string said = LastLogLine((fs::path(w.Dir) / "messages.log").string());
+        return "a worker failed" + (said.empty() ? std::string() : ": " + said);
+    }
+    return "a worker failed";
+}
+
+TVideoCapture::TWorkersState TVideoCapture::WaitForWorkers(TProgressBar& progress, uint64_t total) {
+    for (;;) {
+        const TWorkersState state = LookAtWorkers();
+        if (state == TWorkersState::Ended) break;
+        // The quit comes before a failure: a signal sent to every process ends the workers too,
+        // and what they finished is then kept.
+        if (QuitSignalPending()) {
             TakeQuitSignal();
-            return false;
-        }
+            return TWorkersState::Running;
+        }
+        if (state == TWorkersState::Failed) return state;
+        ShowPartsDone(progress, total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     progress.Update(total, total);
-    return true;
+    return TWorkersState::Ended;
 }
 
 // With the sound encoded and the workers at work, the video is written as they finish their
@@ -473,8 +503,8 @@
 // standard input (their times already follow on, and their continuity counters are made to); for
 // MKV through its list of parts, each a named pipe that a finished part is poured into when ffmpeg
 // comes to it (where there are named pipes). Done: every part of the show went in whole and
-// ffmpeg finished the file. Otherwise nothing of it is used and the parts are joined afterwards as
-// they are (after a quit signal, a failed worker or a failed ffmpeg).
+// ffmpeg finished the file. Otherwise nothing of it is used: after a quit signal or a failed ffmpeg
+// the parts are joined afterwards as they are, and after a failed worker there is no video.
 TVideoCapture::TStreamEnd TVideoCapture::StreamJoin(const std::string& audio, const TVideoTags& tags,
                                                     const std::string& out, TProgressBar& progress,
                                                     uint64_t total) {
@@ -521,13 +551,10 @@
         while (!fs::exists(done, ec)) {
             if (QuitSignalPending()) return give(TStreamEnd::Quit);
             // A worker that failed, or all of them gone with the part not done: it never will be.
-            bool running = false;
-            for (auto& w : FWorkers) {
-                if (!w.Status) w.Status = w.Process->WaitFor(0);
-                if (w.Status && *w.Status != ExitDone) return give(TStreamEnd::NotWhole);
-                running = running || !w.Status;
-            }
-            if ((!running && !fs::exists(done, ec)) || joinGone()) return give(TStreamEnd::NotWhole);
+            const TWorkersState workers = LookAtWorkers();
+            if (workers == TWorkersState::Failed) return give(TStreamEnd::NotWhole);
+            if ((workers == TWorkersState::Ended && !fs::exists(done, ec)) || joinGone())
+                return give(TStreamEnd::NotWhole);
             ShowPartsDone(progress, total);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -586,7 +613,16 @@
     // working directory.
     TAudioTee sound({&FWav, &audio});
     TCaptureSettings settings = SettingsOf(FOptions);
-    if (!encodesHere) settings.Use = [](uint64_t) { return TFrameUse::Skip; };
+    // The workers are looked at ten times a second at most: once one has failed there is no video
+    // for this sound, and the show stops. Not while a quit waits: the show's own loop takes that.
+    if (!encodesHere)
+        settings.Use = [this, looked = std::chrono::steady_clock::time_point()](uint64_t) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - looked < std::chrono::milliseconds(100) || QuitSignalPending())
+                return TFrameUse::Skip;
+            looked = now;
+            return LookAtWorkers() == TWorkersState::Failed ? TFrameUse::Stop : TFrameUse::Skip;
+        };
     TFrameCapture capture(settings, first, &sound);
     const bool terminal = IsTerminal(stderr);
     TProgressBar progress(stderr, terminal && EnableTerminalEscapes(stderr));
@@ -630,7 +666,10 @@
     const std::string joined = Path(FPlan.Format == TCaptureFormat::Mkv ? "joined.mkv" : "joined.mp4");
     const uint64_t total = result.Frames;
     bool streamed = false;
-    if (!interrupted && !encodesHere && total > 0 && result.AudioFrames == total * CaptureSamplesPerFrame) {
+    // With a failed worker there is nothing to stream, and the show may have stopped early for it;
+    // the wait below reports it.
+    if (!interrupted && !encodesHere && LookAtWorkers() != TWorkersState::Failed && total > 0 &&
+        result.AudioFrames == total * CaptureSamplesPerFrame) {
         const TStreamEnd end = StreamJoin(audioPath, tags, joined, progress, total);
         streamed = end == TStreamEnd::Done;
         if (end == TStreamEnd::Quit) {
@@ -638,11 +677,19 @@
             interrupted = true;
         }
     }
-    if (interrupted)
+    if (interrupted) {
         StopWorkers();
-    else if (!WaitForWorkers(progress, std::max<uint64_t>(1, total))) {
-        interrupted = true;
-        StopWorkers();
+    } else {
+        const TWorkersState end = WaitForWorkers(progress, std::max<uint64_t>(1, total));
+        if (end == TWorkersState::Failed) {
+            // The message is made before the other workers are stopped and end with a status too.
+            progress.Finish();
+            return Abandon(ExitFailed, WorkerFailure());
+        }
+        if (end == TWorkersState::Running) {
+            interrupted = true;
+            StopWorkers();
+        }
     }
     progress.Finish();
 
@@ -652,12 +699,6 @@
     if (encodesHere) {
         kept = total;
         if (kept > 0) segments.emplace_back(setup.Path, kept);
-    } else if (!interrupted) {
-        for (auto& w : FWorkers)
-            if (!w.Status || *w.Status != ExitDone) {
-                const std::string said = LastLogLine((fs::path(w.Dir) / "messages.log").string());
-                return Abandon(ExitFailed, "a worker failed" + (said.empty() ? std::string() : ": " + said));
-            }
     }
     for (uint64_t chunk = 0; chunk < FChunks.size() && FChunks[chunk] < total; ++chunk) {
         const uint64_t end = chunk + 1 < FChunks.size() ? std::min(total, FChunks[chunk + 1]) : total;
